The site search tests check what a search finds, but not what it asks the server for. A search that lists an excluded folder, or fetches a file whose unsaved text it already has, can still report the right matches. The cache test knows how many files are read but not which ones. Have the tests pin down the folders listed and the files read for a plain search, a subfolder, include patterns, no excludes, open documents and repeated searches with a cache. Needless requests are what make a search slow on a remote server.

These tests judge a search by its report: the matches per file, the line numbers, the `fromEditor` mark and the `readFromServer` count. None of that says which requests reached the server. A search can therefore do a lot of wasted work and still hand back a correct report, and on a remote server that waste is what the user feels.

The cache test comes closest. It expects `readFromServer` to be 7 after the first search, 0 after the second and 1 after the third. These are totals without names. If the search fetched `logo.png` and left out `data.txt`, the first total would still be 7, and since neither file contributes a match, the check would pass.

The comment above that first count shows the same weakness. It speaks of "both binary ones" and then says the image is never read, so a reader has to work out which seven files are meant. With the names in an expectation, the comment only has to explain why `data.txt` is among them: its NUL is known only once its bytes have arrived.

The open-document test has a similar gap. Its editor map holds `index.html`, a file in `node_modules` and one outside the folder. The checks that follow look at the text that was searched. If the search fetched `index.html` as well and threw the bytes away, the editor's text would still be reported with `fromEditor` set, and the wasted read would go unnoticed.

The requests have to be observed where the search makes them, which is the provider. The test support already has `ForwardingProvider`, which hands every call to an inner provider and is meant for tests that step into some of them. I derive a `RequestRecorder` from it. It notes the paths and passes the call on, so the real FTP, WebDAV and SFTP servers still answer.

I considered reading the servers' own request logs instead. The test support has a helper that counts listings that way, but it returns -1 for a peer without such a log, and it counts listings, not file reads. Recording at the provider boundary gives the same answer for all three servers and covers both kinds of request. What it does not show is how a provider turns a call into protocol commands, and that is not the search's concern.

The recorder has to forward the grouped calls to the inner provider's grouped calls. If it left `contentsOfDirectories` and `contentsOfFiles` alone, the defaults would split them into one call per path, and SFTP would lose its way of asking for many at once. The tests would then exercise a different route from the one the application takes. So both are noted once per path and handed on whole.

Single reads and listings need covering too. The search's own description says that larger files are read together with their version, so `contentsAndVersion` is noted as a read, and so is plain `contents`. Single listings are caught in `listDirectory`, where `ForwardingProvider` sends them. I don't expect the small files in these tests to use those routes, but a recorder that missed one could let an unwanted request through unseen.

The paths go into a `std::multiset`, not a set, so that a file fetched twice in one search shows up as a difference. Order is deliberately lost, because listings and reads may run side by side and their order is not something a test should fix. Each path is normalized before it is kept, so a trailing slash doesn't matter. Calls may come from several worker threads, so a mutex guards the notes.

`take()` returns what was noted and empties the recorder. That suits the cache test, where three searches share one provider and each must be judged alone. Every search is waited for before `take()` runs, and a path is noted before its call is forwarded, so the requests behind a finished search are already in the sets by then.

The new test runs four queries over the same small site. With the default excludes, it expects listings of the folder itself, `css`, `js` and `js/app`, and reads of the six text files plus `data.txt`. Starting from `/js`, the listings shrink to `js` and `js/app`, and the one read is `js/app/main.js`. The includes `*.css *.js` keep the four listings but cut the reads to two files, because an include pattern picks files and must not stop the search from descending into folders.

The fourth query clears the excludes, which is the counterpart of the first. The listings then also hold `node_modules`, `node_modules/lib`, `.git`, `.cache` and `vendor`, and the reads are the seven files that its include patterns name. Without this case, a search that never listed those folders under any settings would satisfy the first query just as well.

For open documents, the expected reads are the first query's seven files without `index.html`, so six in all. The document in `node_modules` must not bring that folder into the listings, and `/elsewhere.html` must not be requested. For the cache, the second search reads nothing but still lists all four folders, since a listing is how it learns that files are unchanged. The third search reads `css/site.css` alone, where the present count of 1 would accept any single file.

The existing checks all stay, because the summary's own count is worth testing against what was really requested. The expected paths come from a small fixture helper that puts the test's folder in front of each name, with an empty name meaning the folder itself, which keeps the lists readable. The standard headers for the multiset and for `std::exchange` are included directly. The opening comment also names the new subject, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Site searches against an FTP, a WebDAV and an SFTP server: which files are searched (nested
 // folders, excludes, binary files, sizes, encodings), what is found (literal, case, whole word,
-// regular expression), open documents' texts, the cache, and Stop.
+// regular expression), which folders and files the server is asked for, open documents' texts,
+// the cache, and Stop.
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "SearchTestSupport.h"
 #include "platform/files/RemotePath.h"
@@ -12,6 +15,54 @@
 using sitesearch::SearchQuery;
 
 namespace {
+
+// Hands every call on as it came, and notes which folders are listed and which files are read.
+class RequestRecorder final : public ForwardingProvider {
+public:
+    using ForwardingProvider::ForwardingProvider;
+    // Normalized provider paths, each as often as it was asked for.
+    struct Requests {
+        std::multiset<std::string> listed;
+        std::multiset<std::string> read;
+    };
+    // What was asked for since the last take().
+    Requests take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+    // Calls for several paths go on as one call, so each server is asked the way the app asks it.
+    files::OperationHandle contentsOfDirectories(std::vector<std::string> paths, files::FolderCompletion each) override {
+        note(requests_.listed, paths);
+        return inner_->contentsOfDirectories(std::move(paths), std::move(each));
+    }
+    files::OperationHandle contentsOfFiles(std::vector<std::string> paths, files::FileCompletion each) override {
+        note(requests_.read, paths);
+        return inner_->contentsOfFiles(std::move(paths), std::move(each));
+    }
+    files::OperationHandle contents(std::string path, files::DataCompletion completion) override {
+        note(requests_.read, {path});
+        return inner_->contents(std::move(path), std::move(completion));
+    }
+    files::OperationHandle contentsAndVersion(std::string path, files::VersionedDataCompletion completion) override {
+        note(requests_.read, {path});
+        return inner_->contentsAndVersion(std::move(path), std::move(completion));
+    }
+
+protected:
+    files::OperationHandle listDirectory(std::string path, files::ListOptions options,
+                                         files::ListCompletion completion) override {
+        note(requests_.listed, {path});
+        return ForwardingProvider::listDirectory(std::move(path), std::move(options), std::move(completion));
+    }
+
+private:
+    void note(std::multiset<std::string>& into, const std::vector<std::string>& paths) {
+        std::lock_guard lock(mutex_);
+        for (const auto& path : paths) into.insert(files::path::normalize(path));
+    }
+    std::mutex mutex_;
+    Requests requests_;
+};
 
 // Writes the site through the local disk and searches it through provider_, rooted at dir_.
 class SiteSearchPeerTest : public PeerFolderTest {
@@ -43,6 +94,12 @@
         makeDiskFolder(p.parent_path());
         writeDiskFile(p, bytes);
     }
+    // The provider paths of names in the test's folder; "" is the folder itself.
+    std::multiset<std::string> sitePaths(std::initializer_list<std::string> names) const {
+        std::multiset<std::string> out;
+        for (const auto& name : names) out.insert(name.empty() ? dir_ : dir_ + "/" + name);
+        return out;
+    }
     SearchQuery query(std::string text, PatternOptions options = {}) {
         SearchQuery q;
         q.text = std::move(text);
@@ -135,13 +192,51 @@
     EXPECT_TRUE(gone.summary->error);
 }
 
+// A folder listed or a file read for nothing does not show in what is found, only in the requests.
+TEST_P(SiteSearchPeerTest, AsksTheServerOnlyForWhatItSearches) {
+    writeSite();
+    auto recorder = std::make_shared<RequestRecorder>(provider_);
+    struct Case {
+        const char* name;
+        SearchQuery query;
+        std::multiset<std::string> listed, read;
+    };
+    SearchQuery below = query("hello");
+    below.folder = dir_ + "/js";
+    SearchQuery included = query("hello");
+    included.includes = "*.css *.js";
+    SearchQuery unexcluded = query("hello");
+    unexcluded.includes = "*.js, *.php, config, *.html";
+    unexcluded.excludes = "";
+    const std::vector<Case> cases = {
+        // data.txt is read because only its bytes show that it is binary.
+        {"default excludes", query("hello"), sitePaths({"", "css", "js", "js/app"}),
+         sitePaths({"index.html", "css/site.css", "js/app/main.js", ".htaccess", "latin1.html", "utf16.txt", "data.txt"})},
+        {"a folder below", below, sitePaths({"js", "js/app"}), sitePaths({"js/app/main.js"})},
+        // Include patterns choose files; the folders are listed all the same.
+        {"include patterns", included, sitePaths({"", "css", "js", "js/app"}), sitePaths({"css/site.css", "js/app/main.js"})},
+        {"no excludes", unexcluded,
+         sitePaths({"", "css", "js", "js/app", "node_modules", "node_modules/lib", ".git", ".cache", "vendor"}),
+         sitePaths({"index.html", "js/app/main.js", "node_modules/lib/index.js", ".git/config", ".cache/page.html",
+                    "vendor/autoload.php", "latin1.html"})},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = search(recorder, nullptr, c.query);
+        ASSERT_TRUE(outcome.summary) << c.name;
+        const auto asked = recorder->take();
+        EXPECT_EQ(asked.listed, c.listed) << c.name;
+        EXPECT_EQ(asked.read, c.read) << c.name;
+    }
+}
+
 TEST_P(SiteSearchPeerTest, SearchesOpenDocumentsInTheirEditorsText) {
     writeSite();
     // index.html has unsaved changes; a document outside the folder or in an excluded one is not searched.
     std::map<std::string, std::string> editors = {{dir_ + "/index.html", "Hello edited\nno match\nhello"},
                                                   {dir_ + "/node_modules/lib/index.js", "Hello"},
                                                   {"/elsewhere.html", "Hello"}};
-    Outcome outcome = search(provider_, nullptr, query("hello"), editors);
+    auto recorder = std::make_shared<RequestRecorder>(provider_);
+    Outcome outcome = search(recorder, nullptr, query("hello"), editors);
     ASSERT_TRUE(outcome.summary);
     EXPECT_EQ(outcome.counts(), (std::map<std::string, std::size_t>{{"index.html", 2}, {"css/site.css", 1}, {"js/app/main.js", 2},
                                                                     {".htaccess", 1}, {"latin1.html", 1}, {"utf16.txt", 1}}));
@@ -150,28 +245,40 @@
     EXPECT_TRUE(index.file->fromEditor);
     ASSERT_EQ(index.lines.size(), 2u);
     EXPECT_EQ(index.lines[1].line, 3u);
+    // The server is not asked for index.html, nor for the documents that are not searched.
+    const auto asked = recorder->take();
+    EXPECT_EQ(asked.listed, sitePaths({"", "css", "js", "js/app"}));
+    EXPECT_EQ(asked.read, sitePaths({"css/site.css", "js/app/main.js", ".htaccess", "latin1.html", "utf16.txt", "data.txt"}));
 }
 
 TEST_P(SiteSearchPeerTest, ASecondSearchReadsOnlyWhatChanged) {
     writeSite();
     auto cache = std::make_shared<sitesearch::SiteSearchCache>();
-    Outcome first = search(provider_, cache, query("hello"));
+    auto recorder = std::make_shared<RequestRecorder>(provider_);
+    Outcome first = search(recorder, cache, query("hello"));
     ASSERT_TRUE(first.summary);
-    // Every text file and both binary ones (data.txt by its NUL, the image by its name: never read).
+    // The six text files, and data.txt, whose NUL shows only once it is read. The image is passed
+    // over by its name and never read.
     EXPECT_EQ(first.summary->readFromServer, 7u);
+    EXPECT_EQ(recorder->take().read, sitePaths({"index.html", "css/site.css", "js/app/main.js", ".htaccess", "latin1.html",
+                                                "utf16.txt", "data.txt"}));
 
     // A different query still reuses the cached texts: no reads, and six files match Hello with
     // case.
-    Outcome second = search(provider_, cache, query("Hello", {.matchCase = true}));
+    Outcome second = search(recorder, cache, query("Hello", {.matchCase = true}));
     ASSERT_TRUE(second.summary);
     EXPECT_EQ(second.summary->readFromServer, 0u) << "nothing changed";
+    const auto again = recorder->take();
+    EXPECT_EQ(again.read, sitePaths({}));
+    EXPECT_EQ(again.listed, sitePaths({"", "css", "js", "js/app"})) << "the listings tell what changed";
     EXPECT_EQ(second.summary->files, 6u);
 
     // A file changed on the server (another size) is read again, and searched as it is now.
     put("css/site.css", "body { color: blue; }\n");
-    Outcome third = search(provider_, cache, query("hello"));
+    Outcome third = search(recorder, cache, query("hello"));
     ASSERT_TRUE(third.summary);
     EXPECT_EQ(third.summary->readFromServer, 1u);
+    EXPECT_EQ(recorder->take().read, sitePaths({"css/site.css"}));
     EXPECT_FALSE(third.files.count("css/site.css"));
     EXPECT_EQ(third.summary->files, 5u);
 }
